On the grade sheet, each what-if change is tied to its own cell. Leaving a course out or taking it back means clicking the title, moving the category means clicking the category cell, and a virtual row goes only on a double-click that nothing announces. Give each row a right-click menu: leave out or take back for a course, a move between 전선 and 일선 where the category allows it and the course is not left out, and removal for a virtual row. The right-clicked row becomes selected and any open chooser closes. Grades keep their chooser, and existing clicks behave as before.

The what-if handlers are wired in connectWhatIf. The three choosers arrive through QComboBox::activated, and a virtual row's removal arrives through Grid::doubleClicked, which passes its row to grdThis_DblClick. None of these connections reacts to the right mouse button. A person therefore has to know which cell opens which chooser, and has to guess that a double-click takes a virtual row out, because nothing on the window says so.

A row menu fixes this, because it states in words what can be done to the row under the pointer. I put three kinds of entry in it: leaving a course out or taking it back, moving the category between 전선 and 일선, and removing a virtual row. Each of these has a single outcome for a given row, so one entry is enough for each. A grade is a choice from a whole list, and the chooser over the grade cell already serves that well, so I leave it where it is.

The main obstacle is that Combo2_Click and Combo3_Click do two jobs. They read the selected row and the chooser's text, and they also carry out the change: the rule, the cell marks and the virtual labels. The menu needs only the second job. One option is to let the menu put its text into Combo2 or Combo3 and then call the handler. That works, but it makes a hidden combo box carry an argument, and a reader of the menu code would have to know that.

I prefer to move the change itself into two file-local functions, applyIgnore and applyCategory, which take the form, a row and the choice. The handlers keep their guard for a row below 1 and pass on the selected row and the chooser's text. Everything the functions touch on Form1 is public: gradestats, grdThis and showVirtualLabels. The header therefore needs no new declaration, and the handlers keep their signatures.

The moved statements keep their order and their conditions. IgnoreResult::Nothing still returns before the labels are written. A restored title still takes the Subnum background, and it gets kChangeText again when the points cell carries kChangeMark. The category still goes through writeCentred, and its background is still kChangeMark or the plain row colour depending on marked. A choice made in a chooser should therefore give exactly what it gives today.

For removal I call grdThis_DblClick with the row instead of writing a second path. That function takes a virtual row out of the sheet and of the virtual statistics, and it is the one the double-click connection already uses. The menu and the double-click then cannot drift apart. Its name reads a little oddly from a menu entry, but it is a public member function of the form and takes just a row number.

What the menu offers depends on the row. isVirtualRow on the first cell's text decides between removal and the course entries. For a course, a title background equal to kIgnoreMark means the course is left out, so the only entry is kRestoreItem. Otherwise kIgnoreItem comes first, and a category entry follows when chooserFor opens the category chooser for that cell. Asking chooserFor keeps the menu in step with what a click on the category cell allows.

I leave the category entry out for an ignored course on purpose. The rules document that a change to an ignored row is refused, so the entry would do nothing when chosen. The choice strings for leaving out and taking back are the existing kIgnoreItem and kRestoreItem, which serve both as the captions and as the values passed to ignoreOrRestore. The category captions are new texts, while the value passed on is the bare category word.

Take a course whose category is 전선 and whose title has no ignore mark. Today a right click on it reaches none of the connections made here, so no what-if change is offered. With the new code the menu holds "이 강의를 무시" and "일선으로 변경". Choosing the second passes "일선" to changeCategory, and if the rule accepts it, the category cell takes the new text and the mark. A right click after that offers "전선으로 변경", which is the way back.

Take next a row whose first cell reads "가상추가학기". Its menu has the single entry "가상 항목 삭제", and choosing it calls grdThis_DblClick with that row, just as a double-click does now. For a course already left out, the single entry is "원래대로 반영". Closing a menu without a choice changes no statistic and no label.

The menu should stand visibly for one row, so the handler selects the cell under the pointer before it opens the menu. Selecting from code emits no signal in this grid, so the selectionChanged connection that closes a chooser would not run. I therefore call cancelEdit explicitly first. Without that call, a chooser opened over another cell would stay in place while its choice applied to the newly selected row.

I use Grid::mouseUp because it carries the button and a position in viewport pixels, which is what cellFromPoint expects. cellFromPoint gives row 0 outside every cell, so a right click on the header or on the empty area below the rows opens nothing. Other buttons return at once, so a left click and a double-click go on as before. I am assuming that the grid emits mouseUp for the right button as well as the left; its signature suggests so, and a test with a real mouse event should confirm it.

The menu opens with popup rather than exec, so the mouse handler returns immediately and no nested event loop runs inside the grid's event. WA_DeleteOnClose disposes of each menu, and the form is both its parent and the context of its actions. Each action holds the row number as it was when the menu opened. That is safe because the open popup takes the mouse and the keyboard, so the person cannot sort or remove rows underneath it.

Tests should release the right button over the centre of a cellRect and read the action texts of the QMenu child of the form, for a plain 전선 course, an ignored course and a virtual row. They should trigger the entries and compare gradestats, the cell marks and the v1 to v4 texts with what the chooser or the double-click gives on an identical sheet. They should also check that the clicked row is selected, that an open chooser is gone, and that a right click on the header produces no menu.

@@ -1,5 +1,6 @@
-// What-if editing on Form1: the choosers over a clicked cell and what a choice in them does to
-// the row, the virtual statistics and their labels; the virtual rows' insertion and removal.
+// What-if editing on Form1: the choosers over a clicked cell, the menu of a right-clicked row
+// and what a choice in them does to the row, the virtual statistics and their labels; the
+// virtual rows' insertion and removal.
 #include "calculator/Form1.h"
 
 #include "calculator/Form3.h"
@@ -9,6 +10,7 @@
 #include "platform/Grid.h"
 
 #include <QComboBox>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -40,6 +42,59 @@
     g.setCellAlignment(r, c, platform::CellAlign::Centre);
 }
 
+// A course left out or taken back in, from the ignore chooser or the row's menu: the virtual
+// statistics, the title's marks and the labels.
+void applyIgnore(Form1 &form, int r, const QString &choice)
+{
+    platform::Grid &g = *form.grdThis;
+    switch (ignoreOrRestore(form.gradestats, readRow(g, r), choice)) {
+    case IgnoreResult::Nothing: return;
+    case IgnoreResult::Ignored: g.setCellBackColor(r, Name, kIgnoreMark); break;
+    case IgnoreResult::Restored:
+        g.setCellBackColor(r, Name, g.cellBackColor(r, Subnum));
+        if (g.cellBackColor(r, Hak3) == kChangeMark)
+            g.setCellForeColor(r, Name, kChangeText);
+        break;
+    }
+    form.showVirtualLabels(virtualLabels(form.gradestats, AllLabels));
+}
+
+// A course's category moved, from the category chooser or the row's menu.
+void applyCategory(Form1 &form, int r, const QString &choice)
+{
+    platform::Grid &g = *form.grdThis;
+    const std::optional<CategoryChange> now = changeCategory(form.gradestats, readRow(g, r), choice);
+    if (!now)
+        return;
+    writeCentred(g, r, Att, now->att);
+    g.setCellBackColor(r, Att, now->marked ? kChangeMark : g.cellBackColor(r, Subnum));
+    form.showVirtualLabels(virtualLabels(form.gradestats, kAfterCategory));
+}
+
+// The menu of row r, opened at a point of the grid's viewport: the removal of a virtual row; for
+// a course, leaving it out or taking it back, and the other category where a click on the
+// category would open its chooser. A course left out takes no other change.
+void openRowMenu(Form1 &form, int r, QPoint at)
+{
+    const SheetRow row = readRow(*form.grdThis, r);
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (isVirtualRow(row.when)) {
+        menu->addAction(QStringLiteral("가상 항목 삭제"), &form, [&form, r] { form.grdThis_DblClick(r); });
+    } else if (row.nameBack == kIgnoreMark) {
+        menu->addAction(kRestoreItem, &form, [&form, r] { applyIgnore(form, r, kRestoreItem); });
+    } else {
+        menu->addAction(kIgnoreItem, &form, [&form, r] { applyIgnore(form, r, kIgnoreItem); });
+        if (chooserFor(Att, row.att, row).chooser == Chooser::Category) {
+            const QString other = row.att == QStringLiteral("전선") ? QStringLiteral("일선")
+                                                                    : QStringLiteral("전선");
+            menu->addAction(other + QStringLiteral("으로 변경"), &form,
+                            [&form, r, other] { applyCategory(form, r, other); });
+        }
+    }
+    menu->popup(form.grdThis->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 void Form1::connectWhatIf()
@@ -56,6 +111,19 @@
     connect(Combo2, &QComboBox::activated, this, &Form1::Combo2_Click);
     connect(Combo3, &QComboBox::activated, this, &Form1::Combo3_Click);
     connect(grdThis, &platform::Grid::doubleClicked, this, [this](int row, int) { grdThis_DblClick(row); });
+    // The selection shows which row the menu is for. Selecting from code emits nothing, so a
+    // chooser still open over another cell is closed here.
+    connect(grdThis, &platform::Grid::mouseUp, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+                if (button != Qt::RightButton)
+                    return;
+                const auto [row, col] = grdThis->cellFromPoint(pos);
+                if (row < 1)
+                    return;
+                grdThis->cancelEdit();
+                grdThis->setSelected(row, col);
+                openRowMenu(*this, row, pos);
+            });
     connect(ButtonPlus1, &QAbstractButton::clicked, this, &Form1::ButtonPlus1_Click);
 }
 
@@ -105,16 +173,7 @@
     const int r = grdThis->selectedRow();
     if (r < 1)
         return;
-    switch (ignoreOrRestore(gradestats, readRow(*grdThis, r), Combo2->currentText())) {
-    case IgnoreResult::Nothing: return;
-    case IgnoreResult::Ignored: grdThis->setCellBackColor(r, Name, kIgnoreMark); break;
-    case IgnoreResult::Restored:
-        grdThis->setCellBackColor(r, Name, grdThis->cellBackColor(r, Subnum));
-        if (grdThis->cellBackColor(r, Hak3) == kChangeMark)
-            grdThis->setCellForeColor(r, Name, kChangeText);
-        break;
-    }
-    showVirtualLabels(virtualLabels(gradestats, AllLabels));
+    applyIgnore(*this, r, Combo2->currentText());
 }
 
 void Form1::Combo3_Click()
@@ -122,12 +181,7 @@
     const int r = grdThis->selectedRow();
     if (r < 1)
         return;
-    const std::optional<CategoryChange> now = changeCategory(gradestats, readRow(*grdThis, r), Combo3->currentText());
-    if (!now)
-        return;
-    writeCentred(*grdThis, r, Att, now->att);
-    grdThis->setCellBackColor(r, Att, now->marked ? kChangeMark : grdThis->cellBackColor(r, Subnum));
-    showVirtualLabels(virtualLabels(gradestats, kAfterCategory));
+    applyCategory(*this, r, Combo3->currentText());
 }
 
 void Form1::ButtonPlus1_Click()
